The desktop tests for "Edit Quick Symbols" cover the dialog's picture, but not the route the program takes to open it, RunQuickSymbolsDlg. Cover that too: it should show the dialog over the given frame and, after a cancel, leave the frame enabled with no popup.

The comment at the top of the file describes one subject: the dialog shown once over a frame, with its grid's icons read back from the server. The last check there, s_nColours above 6, is about that picture. Command 34799 goes through RunQuickSymbolsDlg, which takes only the parent and returns nothing. If that function passed the wrong parent or failed to run the dialog modally, a check on the number of colours would probably not notice.

I add a second case that calls RunQuickSymbolsDlg(&m_frame). The dialog object is out of the test's reach there, so a timer has to find the window. GetLastActivePopup on the frame suits this better than a search by title, because it answers only with windows that the frame owns or with the frame itself. It therefore also checks that the dialog has the right owner. I leave the colours out of this case, since they are already checked and the route does not change them.

Before the dialog is up, GetLastActivePopup returns the frame itself. The frame is visible but has no IDC_QS_GRID child, so that tick returns and s_nShown stays 0. Once the dialog is visible, the same call returns the dialog, the grid is found, s_nShown becomes 1 and IDCANCEL is posted. A later tick sees s_nShown above 0 and posts nothing more. If the dialog never appeared as the frame's popup while the modal loop ran, the call would not return, so the test would hang instead of failing a check.

After the call, the test pins down three results: the dialog was seen once, the frame is enabled, and the frame's last active popup is the frame again, which means no visible popup of its own is left. CDialog promises that the owner is enabled again after a modal run. I do not check that the frame is disabled during the run, because a derived dialog may leave its owner enabled. The comment at the top has to mention the new case as well.

@@ -1,6 +1,7 @@
 // "Edit Quick Symbols" on the desktop host, on a private X server: shown
 // once over a frame with the build's symbols library, its grid showing the
-// symbols' icons as read back from the server.
+// symbols' icons as read back from the server; and run as its command runs
+// it, which gives the frame back once the dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -110,4 +111,27 @@
     EXPECT_GT(s_nColours, 6u);
 }
 
+TEST_F(QuickSymbolsDlgGtkTest, CommandRunsItOverTheFrame)
+{
+    ASSERT_TRUE(LoadBuiltInLibrariesFrom(apptest::MindDataFolder().c_str()));
+    static HWND s_hFrame = nullptr;
+    static int s_nShown = 0;
+    s_hFrame = m_frame.GetSafeHwnd();
+    s_nShown = 0;
+    // The dialog object is the command's own, so its window is found as the frame's popup; while
+    // there is none, the answer is the frame itself, which has no grid.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
+        const HWND hDlg = ::GetLastActivePopup(s_hFrame);
+        if (!::IsWindowVisible(hDlg) || ::GetDlgItem(hDlg, IDC_QS_GRID) == nullptr || s_nShown > 0)
+            return;
+        ++s_nShown;
+        ::PostMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    RunQuickSymbolsDlg(&m_frame);
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(s_nShown, 1);
+    EXPECT_TRUE(m_frame.IsWindowEnabled());
+    EXPECT_EQ(::GetLastActivePopup(s_hFrame), s_hFrame);
+}
+
 }  // namespace
